The tests of the receiver's operation records lean on luck and leave gaps. The stored lists survive from one test to the next, so a count holds only while no earlier test stores a record. The check for a mismatched operation asks for OPERATOR_NONE, which finds nothing in any case. View records should get checks for storing, replacing and lookup, as region records have. For both kinds, please also pin down that the first match wins, that OPERATOR_NONE finds nothing, and that a failed answer is stored but not announced. Each test should start with empty record lists.

EventReceiver keeps two lists of operation records, one for regions and one for views. Its header documents a small contract for them: adding replaces the record of the same operation type and sid or appends, a lookup returns the first match or a default record, and an update stores the outcome and announces the operation on success. The tests pin down only part of this, and mostly for regions. Since the receiver only stores and matches these records, matching is where a mistake would matter.

The first weakness is isolation. init() restores the time limit to 5000 and empties the device list and the device channel list, but it does not touch the two record lists. The receiver is a singleton, so whatever a test stores there is still present when the next test starts. The region test admits this in a comment: its count relies on no earlier test leaving a record behind.

That is tolerable while a single test stores records, but it breaks as soon as there are several. Suppose an earlier test leaves a region record with sid 3. The region test then adds sid 40 twice, the second record replaces the first, and the size is 2 where the check expects 1. The failure would appear in a test that is not at fault.

The receiver already has setters for both lists, so init() can empty them just as it empties the cache lists. I prefer this to a clean-up at the end of each test, because a failing QCOMPARE returns from the test function at once and would skip such a clean-up. It is also better than choosing distinct sids, which protects lookups but not counts.

The second weakness is the check for a mismatched operation. It looks up sid 40 with OPERATOR_NONE and expects a sid of -1, and its comment says that both sid and operation are needed. The header says, however, that type 0 yields the default record regardless of what is stored. A lookup that compared only the sid, but kept the early return for type 0, would still pass this check.

The check needs a real operation that differs from the stored one. The stored record has REGION_CHANNEL_DELETE, so asking for sid 40 with REGION_DELETE must give -1, whereas a lookup by sid alone would return the record and its sid 40. The opposite case belongs next to it: sid 41 with REGION_CHANNEL_DELETE must also give -1, which catches a lookup by operation alone. The OPERATOR_NONE check stays, because it is valid, and gets a comment that states the rule it really tests.

View records have their own add and lookup functions, so region coverage says nothing about them. The closing lines of the region test only look at the view-added signal, namely its count and its third argument. I want a separate test that stores view records and reads them back, because a slip in the view functions could otherwise go unnoticed.

That test starts with a lookup in the empty list, which must give the default record. It then adds two VIEW_EDIT records with sid 50 and expects one entry with the second guid. A VIEW_DELETE record with sid 50 and a VIEW_EDIT record with sid 51 each share only half of the key, so both must be appended, which gives three entries. Sid 51 with VIEW_DELETE combines halves of two stored records and must find nothing. The region list must still be empty at the end, which also relies on the new reset in init().

The rule that the first match wins cannot be tested through the add functions, because they replace a record with the same sid and type. The list setters store a list as it is, so a test can build the duplicate directly. With an OPERATOR_NONE record and two REGION_CHANNEL_DELETE records, all under sid 60, the lookup for the delete must return the one whose channel guid is "first".

The same list settles the OPERATOR_NONE rule more firmly than the region test does. Here a record with sid 60 and type OPERATOR_NONE really is stored, so a plain comparison of sid and type would find it and return sid 60. The documented result is the default record, with sid -1. I check this for both record kinds, since each has its own lookup function.

The last gap is a failed answer. The header says that the update takes the outcome into the record, stores it, and announces the operation only on success. The default result of a record is -1, so an answer with -1 could not show whether anything was stored. I use -3 instead: after the update the record with sid 70 must hold -3 and the removal signal must not have been emitted. The same event with result 0 must then store 0 and emit the signal once.

A neighbouring record with another sid guards against an update that writes too widely. It must keep its result of -1, and the list must keep its two entries. The view half does the same with VIEW_ADD under sids 72 and 73. Both records are added before the update, because the header speaks of storing over the records of that sid and does not say clearly what happens when there is none. I leave that case alone rather than guess.

For the same reason I limit what I assert about announcements. For the region I check the channel guid in the second argument of signal_Region_remove, and for the view the division in the third argument of signal_view_add. Whether an update takes a guid from the event for an add is not documented, so I do not assert the view guid there. Timestamps are left out as well, because the header does not say when they change.

These cases need many records that differ only in operation, sid and guid, so two small helpers next to the existing ones keep the tests short. The events can live on the stack, as they are passed by direct call and never posted. The file's opening comment describes what init() resets, and the region test's comment says that its list is not cleared, so both have to be corrected along with the behaviour. The receiver itself needs no change.

@@ -4,7 +4,8 @@
  * and a result. It stays queued until waitFor() runs the event loop on the main thread. waitFor()
  * returns true for any matching answer, even a failed one, and false on a time-out. Receiver and
  * cache are singletons that live through all tests: init() restores the time limit and empties the
- * device and channel lists, but leaves the property bag as it is.
+ * device and channel lists and both lists of operation records, but leaves the property bag as it
+ * is. The last tests cover those records, which the receiver stores and finds by sid and operation.
  */
 #include <pelkodatacenter/eventreceiver.h>
 #include <pelkodatacenter/userdatacache.h>
@@ -46,6 +47,26 @@
     std::thread([receiver, event] {
         QCoreApplication::postEvent(receiver, event, Qt::LowEventPriority);
     }).join();
+}
+
+RegionInfoOPeratorRecord regionChannelRecord(OPERATORTYPE type, int sid, const QString &channelGuid)
+{
+    RegionInfoOPeratorRecord record;
+    record.operatorType = type;
+    record.sid = sid;
+    record.regionGuid = QStringLiteral("area");
+    record.channelGuid = channelGuid;
+    return record;
+}
+
+ViewInfoOPeratorRecord viewRecord(OPERATORTYPE type, int sid, const QString &viewGuid)
+{
+    ViewInfoOPeratorRecord record;
+    record.operatorType = type;
+    record.sid = sid;
+    record.viewGuid = viewGuid;
+    record.viewInfo.guid = viewGuid;
+    return record;
 }
 
 QStringList cachedDeviceGuids()
@@ -74,6 +95,9 @@
     void nestedWaitsEachGetTheirOwnAnswer();
     void manyConcurrentCallbacksAreDeliveredOnGuiThread();
     void operationRecordsMatchBySidAndType();
+    void viewRecordsAreStoredPerSidAndType();
+    void lookupTakesFirstMatchAndNeverOperatorNone();
+    void failedAnswerIsStoredButNotAnnounced();
 
 private:
     EventReceiver *receiver() { return EventReceiver::instance(); }
@@ -86,6 +110,8 @@
     receiver()->setTimeOutMs(5000);
     UserDataCache::instance()->setList_device_info({});
     UserDataCache::instance()->setList_device_channel_info({});
+    receiver()->setList_region_operator_record({});
+    receiver()->setList_view_operator_record({});
 }
 
 void tst_EventReceiver::answerEndsItsOwnWaitAndFillsCache()
@@ -322,13 +348,15 @@
     receiver()->addOneRegionOperatorRecord(record);
     record.channelGuid = QStringLiteral("ch2");
     // Same sid and same operation as the record before, so it replaces that one and the list stays
-    // at one entry. init() does not clear this list, so the count relies on no earlier test
-    // leaving a record in it.
+    // at one entry. init() has emptied the list, so the count covers this test's records alone.
     receiver()->addOneRegionOperatorRecord(record);
     QCOMPARE(receiver()->list_region_operator_record().size(), 1);
     QCOMPARE(receiver()->getRegionInfoOPeratorRecord(40, REGION_CHANNEL_DELETE).channelGuid,
              QStringLiteral("ch2"));
-    // The sid matches but the operation does not, and both are needed.
+    // In each of these lookups only the sid or only the operation matches, and both are needed.
+    QCOMPARE(receiver()->getRegionInfoOPeratorRecord(40, REGION_DELETE).sid, -1);
+    QCOMPARE(receiver()->getRegionInfoOPeratorRecord(41, REGION_CHANNEL_DELETE).sid, -1);
+    // OPERATOR_NONE gives the default record whatever is stored.
     QCOMPARE(receiver()->getRegionInfoOPeratorRecord(40, OPERATOR_NONE).sid, -1);
 
     QSignalSpy removed(receiver(), &EventReceiver::signal_Region_remove);
@@ -360,5 +388,95 @@
     QCOMPARE(viewAdded.at(0).at(2).toInt(), 4);
 }
 
+void tst_EventReceiver::viewRecordsAreStoredPerSidAndType()
+{
+    const ViewInfoOPeratorRecord none = receiver()->getViewInfoOPeratorRecord(50, VIEW_EDIT);
+    QCOMPARE(none.sid, -1);
+    QVERIFY(none.viewGuid.isEmpty());
+
+    receiver()->addOneViewOperatorRecord(viewRecord(VIEW_EDIT, 50, QStringLiteral("first")));
+    receiver()->addOneViewOperatorRecord(viewRecord(VIEW_EDIT, 50, QStringLiteral("second")));
+    QCOMPARE(receiver()->list_view_operator_record().size(), 1);
+    // Each of these shares only the sid or only the operation, so neither replaces a record.
+    receiver()->addOneViewOperatorRecord(viewRecord(VIEW_DELETE, 50, QStringLiteral("deleted")));
+    receiver()->addOneViewOperatorRecord(viewRecord(VIEW_EDIT, 51, QStringLiteral("other")));
+    QCOMPARE(receiver()->list_view_operator_record().size(), 3);
+
+    QCOMPARE(receiver()->getViewInfoOPeratorRecord(50, VIEW_EDIT).viewGuid,
+             QStringLiteral("second"));
+    QCOMPARE(receiver()->getViewInfoOPeratorRecord(50, VIEW_DELETE).viewGuid,
+             QStringLiteral("deleted"));
+    QCOMPARE(receiver()->getViewInfoOPeratorRecord(51, VIEW_EDIT).viewGuid,
+             QStringLiteral("other"));
+    QCOMPARE(receiver()->getViewInfoOPeratorRecord(51, VIEW_DELETE).sid, -1);
+    // View records have a list of their own.
+    QVERIFY(receiver()->list_region_operator_record().isEmpty());
+}
+
+void tst_EventReceiver::lookupTakesFirstMatchAndNeverOperatorNone()
+{
+    // The setters store a list as it is. Adding the records one by one would not keep both of
+    // those that share sid and operation.
+    receiver()->setList_region_operator_record(
+        {regionChannelRecord(OPERATOR_NONE, 60, QStringLiteral("idle")),
+         regionChannelRecord(REGION_CHANNEL_DELETE, 60, QStringLiteral("first")),
+         regionChannelRecord(REGION_CHANNEL_DELETE, 60, QStringLiteral("second"))});
+    QCOMPARE(receiver()->getRegionInfoOPeratorRecord(60, REGION_CHANNEL_DELETE).channelGuid,
+             QStringLiteral("first"));
+    // A record with this sid and type is stored, and still the lookup does not return it.
+    QCOMPARE(receiver()->getRegionInfoOPeratorRecord(60, OPERATOR_NONE).sid, -1);
+
+    receiver()->setList_view_operator_record(
+        {viewRecord(OPERATOR_NONE, 60, QStringLiteral("idle")),
+         viewRecord(VIEW_DELETE, 60, QStringLiteral("first")),
+         viewRecord(VIEW_DELETE, 60, QStringLiteral("second"))});
+    QCOMPARE(receiver()->getViewInfoOPeratorRecord(60, VIEW_DELETE).viewGuid,
+             QStringLiteral("first"));
+    QCOMPARE(receiver()->getViewInfoOPeratorRecord(60, OPERATOR_NONE).sid, -1);
+}
+
+void tst_EventReceiver::failedAnswerIsStoredButNotAnnounced()
+{
+    const auto region = regionChannelRecord(REGION_CHANNEL_DELETE, 70, QStringLiteral("gone"));
+    receiver()->addOneRegionOperatorRecord(region);
+    receiver()->addOneRegionOperatorRecord(
+        regionChannelRecord(REGION_CHANNEL_DELETE, 71, QStringLiteral("waiting")));
+    QSignalSpy removed(receiver(), &EventReceiver::signal_Region_remove);
+    IAccountCallBackEvent regionAnswer{QEvent::Type(EvRegionChannelDelete)};
+    regionAnswer.sid = 70;
+    // Not -1, which a record holds before any answer.
+    regionAnswer.result = -3;
+    receiver()->updateRegionOperatorRecord(&regionAnswer, region);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(receiver()->getRegionInfoOPeratorRecord(70, REGION_CHANNEL_DELETE).result, -3);
+    regionAnswer.result = 0;
+    receiver()->updateRegionOperatorRecord(&regionAnswer, region);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toString(), QStringLiteral("gone"));
+    QCOMPARE(receiver()->getRegionInfoOPeratorRecord(70, REGION_CHANNEL_DELETE).result, 0);
+    // The record of the other sid is left alone.
+    QCOMPARE(receiver()->getRegionInfoOPeratorRecord(71, REGION_CHANNEL_DELETE).result, -1);
+    QCOMPARE(receiver()->list_region_operator_record().size(), 2);
+
+    auto view = viewRecord(VIEW_ADD, 72, QStringLiteral("v"));
+    view.viewInfo.divide = 9;
+    receiver()->addOneViewOperatorRecord(view);
+    receiver()->addOneViewOperatorRecord(viewRecord(VIEW_ADD, 73, QStringLiteral("w")));
+    QSignalSpy viewAdded(receiver(), &EventReceiver::signal_view_add);
+    IAccountCallBackEvent viewAnswer{QEvent::Type(EvViewAdd)};
+    viewAnswer.sid = 72;
+    viewAnswer.result = -3;
+    receiver()->updateViewOperatorRecord(&viewAnswer, view);
+    QCOMPARE(viewAdded.count(), 0);
+    QCOMPARE(receiver()->getViewInfoOPeratorRecord(72, VIEW_ADD).result, -3);
+    viewAnswer.result = 0;
+    receiver()->updateViewOperatorRecord(&viewAnswer, view);
+    QCOMPARE(viewAdded.count(), 1);
+    QCOMPARE(viewAdded.at(0).at(2).toInt(), 9);
+    QCOMPARE(receiver()->getViewInfoOPeratorRecord(72, VIEW_ADD).result, 0);
+    QCOMPARE(receiver()->getViewInfoOPeratorRecord(73, VIEW_ADD).result, -1);
+    QCOMPARE(receiver()->list_view_operator_record().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_EventReceiver)
 #include "tst_eventreceiver.moc"
